On the faulty bus line, a write of no bytes, or of one byte that gets lost, wipes the pending fate of the previous answer, so a refused or lost answer is forgotten although the host has received nothing. Such writes should leave that fate as it was. An empty write should also roll no faults and add nothing to the journal. Otherwise injected faults vanish before the module sees them.

FaultyBusLine::write clears refusal and sets answerFault to None before it knows whether any of the bytes will arrive. That is right for a write that reaches the host, and for a packet that is dropped by Silence, Nack or LostAnswer, because the last part of the function then sets the state again. It is wrong when nothing arrives for another reason. If bytes is empty, or its only byte is hit by LostByte, arrived is empty and host.write is skipped. The function then stores fault, which is None or a byte fault, in answerFault. Neither value says anything about an answer, and the earlier one is gone.

The comment on the class promises that what is done to the answer of a message packet holds for all reads of it, and HostOnBus::write is documented to do nothing when it gets no bytes. The faulty line should keep both promises. Take a message packet that draws Nack: refusal holds the refusing response frame and answerFault is Nack. If write({}, now) follows, the present code empties refusal and, when no byte fault is drawn, leaves answerFault at None, so the refusal is lost. With the new code the call returns at once, and both members keep their values.

The second case needs the dice. Suppose answerFault is LostAnswer from a message that did arrive, and then the single byte 0x00 is written and draws LostByte. Today answerFault becomes LostByte, so the answer is no longer treated as lost. In the new code the lost byte is still journalled, because it really was sent, but the function returns before it touches refusal, due or answerFault. LostAnswer therefore stays in force. If the byte is corrupted instead, something arrives, and the write replaces the earlier state as it does now.

I keep the newly drawn answer fault in a local variable and assign the members only after the journal entry is made. Saving the old members and restoring them on the odd path would also work, but it would have to cover refusal, due and answerFault together, and due is easy to forget: a late answer would get a new deadline from a write that never arrived. The test for the second case is an empty arrived together with hitsByte(fault). An empty arrived alone is not enough, since Silence, Nack and LostAnswer also empty it and must still take over the answer.

For writes that have bytes, the draws keep their order, so a given seed gives the same decisions as before. An empty write no longer draws a byte fault or adds an entry, which shifts the later draws only in a run that contains such writes. Tests should set the Nack rate to 1, write a message, write nothing, and check that the refusal can still be read and that the empty write left no entry. A second test should do the same for LostAnswer with a lone byte under a LostByte rate of 1, and check that this byte is journalled.

@@ -29,30 +29,39 @@
 } // namespace
 
 void FaultyBusLine::write(const ByteArray& bytes, Time now) {
+    // As for the host itself, a write of no bytes is none: the fate of the earlier answer stands.
+    if (bytes.empty()) return;
     // Bytes that do not verify get -1, so only byte faults can be drawn for them.
     const int type = HostLinkPacket::verify(bytes) ? HostLinkPacket::frameType(bytes) : -1;
-    refusal.clear();
-    answerFault = WireFault::None;
     WireFault fault = WireFault::None;
+    // Kept apart from answerFault until it is known that this write replaces the earlier one.
+    WireFault nextAnswerFault = WireFault::None;
     if (type == FRT_Message) {
         fault = chance.drawOf({WireFault::Silence, WireFault::Nack});
-        // Drawn even when the message itself is hit. The value is replaced below if nothing
-        // reaches the host.
-        answerFault = chance.drawOf({WireFault::LostAnswer, WireFault::LateAnswer});
+        // Drawn even when the message itself is hit. The value is not used if nothing reaches the
+        // host.
+        nextAnswerFault = chance.drawOf({WireFault::LostAnswer, WireFault::LateAnswer});
     } else if (type == FRT_Response) {
         fault = chance.drawOf({WireFault::LostAnswer});
     }
     // A byte fault is drawn only when no packet fault was.
     if (fault == WireFault::None) fault = chance.drawByteFault();
-    // Set on every write but used only with LateAnswer.
-    due = now + chance.faults().lateBy;
 
     Entry entry = chance.damage(EntryKind::ToHost, bytes, fault);
     // Silence, Nack and LostAnswer drop the whole packet.
     if (fault != WireFault::None && !hitsByte(fault)) entry.arrived.clear();
     const ByteArray arrived = entry.arrived;
     journal.add(std::move(entry));
+    // The only byte was lost. The host has noticed nothing, so reads still belong to the earlier
+    // write and its fault.
+    if (arrived.empty() && hitsByte(fault)) return;
+
+    // From here on, reads belong to this write.
+    refusal.clear();
+    // Set on every such write but used only with LateAnswer.
+    due = now + chance.faults().lateBy;
     if (!arrived.empty()) {
+        answerFault = nextAnswerFault;
         host.write(arrived, now);
         return;
     }
